DiscardLargeImagePages gives pages back only when the range starts exactly on a huge-page boundary. A range of rows from the middle of a large image almost always starts elsewhere, so nothing is freed, although whole huge pages lie inside it. Any range that starts inside a large image's huge-page buffer should give back the whole huge pages it covers, stopping at that buffer's end. A range that starts in any other memory should be left alone, even if its address happens to be aligned. This lets finished rows release memory while the image is still alive.

DiscardLargeImagePages rounds the start of the range up to a 2 MiB boundary and its end down, which is the right arithmetic for finding the pages that lie wholly inside. Then it returns early whenever `start % kHugePage != 0`. With that condition in force, rounding the start up never does anything, because every start that survives the test is already on a boundary.

The early return exists for a good reason, which its comment gives: pages of an ordinary buffer could hold a neighbouring allocation's bytes. The function receives only a pointer and a length, so it uses the alignment of the pointer to guess whether the memory came from the huge-page path. That guess suits a caller that passes the first byte of the image, as CBitmapHolder does with `m_pixels.constBits()`. It fails for a caller that wants to drop rows from further down.

Take a 6000 by 4000 ARGB32 image. Its rows are 24,000 bytes, the image is 96,000,000 bytes, and the allocation rounds up to 46 huge pages, or 96,468,992 bytes. Suppose rows 1000 to 1999 are finished, so the range starts 24,000,000 bytes into the buffer and is 24,000,000 bytes long. That start is not a multiple of 2,097,152, so the present code returns and frees nothing.

The same range does contain whole pages. Rounding the start up gives offset 25,165,824, and rounding the end at 48,000,000 down gives 46,137,344. Between them lie ten huge pages, 20,971,520 bytes, that could go back to the system. What is missing is certainty that these pages belong to a large image's buffer.

Simply dropping the alignment test is not an option, because then nothing would separate our buffers from ordinary ones, and zeroing someone else's bytes is far worse than keeping some memory. Asking the caller for the base address of the image would settle it, but it would change the function's signature, and a caller could still pass the base of an ordinary image. The allocator already knows every buffer it hands out, so it should remember them.

The natural place for that memory is the Recycler, which is process-wide and already has a mutex. I give it a second vector, `live`, next to `kept`. A buffer is in `live` while an image holds it, and when it is released it leaves `live` before it is either kept or freed. I search the list linearly, because large images are at least 8 MiB each and probably only a few exist at a time.

The lookup, LiveBytesFrom, takes an address and returns how many bytes remain from there to the end of the live buffer that holds it, or 0 when there is none. That single number answers both questions the discard has: whether the range starts in our memory, and where it must stop. The discard takes the smaller of this number and `bytes`, and the rounding then works as before.

An address outside every live buffer yields a length of 0. The end is then the start rounded down, which is never above the start rounded up, so the test `to <= from` returns without a separate branch. A range inside a buffer that covers no whole page ends the same way. For the example above, 72,468,992 bytes remain in the buffer, the range keeps its full length, and the ten pages are discarded.

Two results differ for starts that are aligned. A range that runs past the end of its buffer is now cut there, so one starting at the 46th page with a length of 4 MiB discards one page, where the present lines pass two to madvise. Aligned memory that did not come from AllocateLargeImage is now left untouched. A range from the first byte of a large image, 48,000,000 bytes long, still discards 22 pages.

The order of operations in Release matters. The entry has to leave `live` under the lock and before `std::free`, because once the memory is freed another thread may receive the same address from `aligned_alloc` and list it. Removing by address after that point could delete the other thread's entry. Release already holds the lock before it decides between keeping and freeing, so the removal goes right at the top of that section.

In AllocateLargeImage I list the buffer only after the QImage has been constructed and found not to be null. The failure path then has nothing to undo and can free the memory and return. If growing the vector throws, the image's destructor runs Release, which finds no entry to remove and disposes of the buffer as usual. Erasing with `remove_if` tolerates that missing entry.

The new list also brings a lifetime concern. Outside any scope, Release today only locks the mutex and reads `scopes`, but now it walks a vector on every call. A large image held in a static variable may be destroyed after the function-local static Recycler, and Release would then read a destroyed vector. I therefore allocate the Recycler once and never destroy it. A static pointer keeps it reachable, and the cost is one small object at exit.

I do not hold the mutex during madvise. The caller asks for pages of an image that is still alive, so the buffer cannot leave the list between the lookup and the call unless the caller breaks that condition itself. Holding the lock would only make other threads' allocations and releases wait for the kernel.

A test should fill a large image with a nonzero value, discard a range that starts in the middle of a row, and check on Linux that the whole pages inside read as zero while the bytes just before and after them keep their value. It should also check that a range starting in an ordinary image's pixels changes nothing, and that a buffer reused inside a LargeImageRecycling scope can be discarded from again. The last case pins down that a kept buffer is listed anew when it is handed out.

@@ -3,10 +3,13 @@
  * process-wide Recycler, guarded by its mutex, counts the open LargeImageRecycling scopes and
  * keeps up to two released buffers for reuse. QImage's cleanup callback Release either keeps a
  * buffer there or frees it, and the last scope to close frees whatever is kept. Buffers are reused
- * only when their rounded byte size matches exactly.
+ * only when their rounded byte size matches exactly. The Recycler also lists the buffers that
+ * images are using, so that DiscardLargeImagePages can find the buffer around an address anywhere
+ * inside it and leave all other memory alone.
  */
 #include "ImageAllocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,11 +34,14 @@
     std::mutex mutex;
     int scopes = 0;
     std::vector<Buffer> kept;  // newest last
+    std::vector<Buffer> live;  // in use by an image; a buffer is never in both lists
 };
 
 Recycler& TheRecycler() {
-    static Recycler recycler;
-    return recycler;
+    // Never destroyed: a large image in a static variable may be released after the other statics
+    // are gone, and Release still has to take its buffer off the live list then.
+    static Recycler* const recycler = new Recycler;
+    return *recycler;
 }
 
 void* TakeKept(std::size_t bytes) {
@@ -57,6 +63,14 @@
     {
         Recycler& recycler = TheRecycler();
         std::lock_guard<std::mutex> lock(recycler.mutex);
+        // The buffer leaves the live list before its memory is freed: from then on another thread
+        // may be given the same address and list it anew.
+        std::vector<Buffer>& live = recycler.live;
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [buffer](const Buffer& other) {
+                                      return other.memory == buffer->memory;
+                                  }),
+                   live.end());
         // Outside any scope the buffer is freed, after the lock has been released.
         if (recycler.scopes > 0) {
             // At capacity the oldest buffer, at the front, is freed to make room.
@@ -71,6 +85,27 @@
     }
     std::free(buffer->memory);
     delete buffer;
+}
+
+// Lists a buffer that an image has begun to use. Release takes it off again.
+void AddLive(const Buffer& buffer) {
+    Recycler& recycler = TheRecycler();
+    std::lock_guard<std::mutex> lock(recycler.mutex);
+    recycler.live.push_back(buffer);
+}
+
+// The number of bytes from address to the end of the live buffer that holds it, or 0 when no live
+// buffer does. The answer holds for as long as the image using that buffer is alive.
+std::size_t LiveBytesFrom(std::uintptr_t address) {
+    Recycler& recycler = TheRecycler();
+    std::lock_guard<std::mutex> lock(recycler.mutex);
+    for (const Buffer& buffer : recycler.live) {
+        const auto first = reinterpret_cast<std::uintptr_t>(buffer.memory);
+        if (address < first) continue;
+        const std::size_t offset = address - first;
+        if (offset < buffer.bytes) return buffer.bytes - offset;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -111,7 +146,11 @@
         if (image.isNull()) {
             std::free(memory);
             delete buffer;
+            return image;
         }
+        // Listed only now that the image owns the buffer: if this throws, the image's destructor
+        // calls Release, which does not mind a buffer missing from the list.
+        AddLive(Buffer{memory, rounded});
         return image;
     }
 #endif
@@ -121,13 +160,15 @@
 void DiscardLargeImagePages(const uchar* begin, std::size_t bytes) {
 #if defined(__linux__)
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    // Pages of any other buffer could hold a neighbouring allocation's bytes, so the range is cut
+    // at the end of the live buffer it starts in, and is empty when it starts in none.
+    const std::size_t inside = std::min(bytes, LiveBytesFrom(start));
     // from rounds the start up and to rounds the end down, so only pages lying wholly inside the
-    // range are discarded.
+    // range are discarded: bytes 3 MiB to 9 MiB of a buffer give the pages from 4 MiB to 8 MiB.
     const std::uintptr_t from = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t to = (start + bytes) / kHugePage * kHugePage;
-    // Only buffers of huge pages start on a page boundary; pages of any other
-    // buffer could hold a neighbouring allocation's bytes.
-    if (start % kHugePage != 0 || to <= from) return;
+    const std::uintptr_t to = (start + inside) / kHugePage * kHugePage;
+    // An empty range, or one that covers no whole page, leaves to at or below from.
+    if (to <= from) return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 #else
     (void)begin, (void)bytes;
